Errors::description() puts the error text between double quotes exactly as it is. A text that itself contains a quote, a line break or another control character therefore gives a description whose quoted part has no clear end, or one that spreads over several lines. The description is handed on when a command fails, so it should stay readable there. Show the error text as an escaped string literal, with quotes, backslashes and ASCII control characters written as escapes. Ordinary texts, including non-ASCII UTF-8, must read as they do today, for example UnknownPropertyError(error: "Error 4").

Errors::description() builds its result from the case name, the opening (error: ", the raw m_Error and a closing quote with a parenthesis. The quotes suggest that the payload is a string literal, but nothing makes it one. Whatever m_Error holds goes straight between them, so the format only works for texts without quotes or control characters.

Take a RuntimeError whose text is unknown key "pid". Today the result is RuntimeError(error: "unknown key "pid""), where the second quote looks like the end of the text. With escaping it becomes RuntimeError(error: "unknown key \"pid\""), and the payload has one obvious end. If the text is the word first, a newline and the word second, today's description covers two lines. Afterwards it is the single line RuntimeError(error: "first\nsecond"), with a visible backslash and n where the line break was.

The place to solve this is description() itself, because that is where the quotes are added. ProviderSource.cpp passes e.description() to LogCommandFailure, and escaping there would repair one caller while leaving the method's own format ambiguous. Escaping when an Errors object is constructed would be worse, since error() and what() return m_Error and should keep giving the plain text. Only the description needs the literal form, so m_Error stays untouched and the conversion happens while the text is being built.

I escape the backslash as well as the quote. Without that, a text containing a real newline and a text containing a backslash followed by the letter n would both print as \n, and a reader could not tell them apart. The newline, carriage return, tab and zero byte get their usual short escapes, because those are the ones a programmer recognises at once. The remaining ASCII control characters have no short form that everybody knows, so they appear as \u{..} with two hexadecimal digits. An escape byte of 0x1B, for example, prints as \u{1B}. The braces mark where the number ends, so a digit that follows in the text cannot be mistaken for part of it.

Non-ASCII text needs some care. Names in these messages may well contain accented letters or other scripts, and in UTF-8 these are made of bytes from 0x80 upwards. Where char is signed, such bytes are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before the range check. Only bytes below 0x20 and the byte 0x7F are then written in hexadecimal, and a multi-byte sequence is copied through unchanged. I do not check that the sequence is valid UTF-8, because that is a separate question from marking the limits of the payload.

The conversion fits in two small functions in the unnamed namespace next to TruncatedValue. One appends a single character in its escaped form, and the other adds the surrounding quotes and loops over the text. Since the quoting function supplies both quotes, description() keeps only the case name, the error: label and the parentheses. An empty text still gives "" between the parentheses. Neither function is needed outside this source file, so SharedTypes.h does not have to declare anything new.

The visible effect is limited to descriptions whose text contains a quote, a backslash or an ASCII control character. Error 4 contains none of these, so the existing expectation of UnknownPropertyError(error: "Error 4") still holds. Anything that compares a full description containing such a character would see the new form. That is the intended difference, but it is worth checking whether any other test spells out such a text. The file's opening comment should also say that the description shows the error as an escaped literal.

A test should pin down the quote, the backslash and the newline, ideally with a pair of texts that differ only in a real newline against a backslash and an n. It should also cover the zero byte, built with an explicit length so that the std::string really contains it, and one control character without a short escape, such as 0x1B. A text with an accented letter should come out byte for byte, which guards the unsigned conversion. Finally, error() on the same object should still return the unescaped text.

@@ -1,6 +1,7 @@
 /*
  * Converts between frame-size codes, heights and pixel dimensions, and reads CFNumbers the way the
- * platform's integer accessors do. It also formats the texts of Errors.
+ * platform's integer accessors do. It also formats the texts of Errors; description() shows the
+ * error text as an escaped string literal.
  * VideoResolutionTypesFromArray joins the number reading with the raw-code check, so a list of
  * numbers becomes a list of codes.
  */
@@ -58,6 +59,41 @@
   return v;
 }
 
+// Appends c the way it is written inside a string literal.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\0': out += "\\0"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Bytes of 0x80 and above belong to UTF-8 sequences and are copied as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  // The other control characters are given by number, so 0x1B becomes \u{1B}.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\u{";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += '}';
+}
+
+// The text as a string literal, with its surrounding quotes.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) AppendEscaped(out, c);
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 uint32_t UnsignedIntValue(CFNumberRef number) { return static_cast<uint32_t>(TruncatedValue(number)); }
@@ -78,8 +114,9 @@
 }
 
 std::string Errors::description() const {
-  return std::string(m_Case == RuntimeError ? "RuntimeError" : "UnknownPropertyError") + "(error: \"" + m_Error +
-         "\")";
+  // Escaped, so the text has a clear end and stays on one line. error() gives it unescaped.
+  return std::string(m_Case == RuntimeError ? "RuntimeError" : "UnknownPropertyError") + "(error: " +
+         Quoted(m_Error) + ")";
 }
 
 std::string Errors::localizedDescription() const {
